When the scene runner itself fails a test, its message says too little to act on. A click on a missing object reports only the name that was asked for. It does not say whether that object exists but is switched off, sits under another parent, or was misspelt. A scene that does not load does not say whether its name is registered, and a script that does not parse only points at the log. These messages should explain the cause, and failed clicks and scripts should also say where the run stands. What passes or fails must not change.

The runner raises failures of its own in four situations: the scene does not become active after loading, `Click` finds no active object, `Click` finds an object with no place on screen, and `Play` is given a script that does not parse. Each message says what failed and gives no cause, apart from the screen position case, which already carries a reason in `why`. The knowledge needed to explain the other failures is in the engine at that moment, and it is lost once the test ends.

The missing object is the case that matters most, because three different mistakes share one text. `Click("basePanel/Hit")` gives "no active object named basePanel/Hit" when the panel is closed, when `Hit` hangs under a different parent, and when the name has a typo. The first probably means that the test has to open a panel or wait longer, and the other two mean that the string in the test is wrong. Whoever reads the failure has to dump the tree by hand to find out which it is.

For the closed panel, `FindIncludingInactive` already answers whether the object exists. Knowing that it is inactive is not enough, though, since the object may be switched on itself while an ancestor is off. I therefore want the message to list every object on the way from the root that has `activeSelf()` false. If both the panel and the button are off, naming only one of them would send the reader back for a second round.

I build that by walking the tree from `scene.roots()` through `children()`, carrying the path and the list of switched-off objects down with the recursion. Climbing from the object to its parents would be the other way. The downward walk has the advantage that the same flat list also serves the search for similar names, where I need a path for each candidate anyway. The cost is one pass over the scene, and it is paid only when a click has already failed.

Take a scene with `Canvas/basePanel/Hit` in which only `basePanel` is switched off. Today `Click("basePanel/Hit")` reports "no active object named basePanel/Hit". With the new lines the same text continues with ": Canvas/basePanel/Hit exists but is inactive; switched off: Canvas/basePanel", followed by the scene name and the number of frames run. The return value is still false, and no input is queued in either version.

When nothing of that name exists at all, I compare the last segment of the requested path with every object name by edit distance, with upper and lower case taken as equal. A plain substring test would be shorter, but it misses the likely mistake, a wrong letter in the middle. The tests do click names such as `X5reviceButton`, which is easy to type as `X5reviveButton`. Those two differ by one replaced letter, so the message now offers the real path of the first when the second is asked for.

The allowed distance has to grow with the length of the name, or short names would match half the scene. I use one plus a quarter of the length in whole numbers. `Hit` has three letters and allows a distance of 1, while the fourteen characters of `X5reviveButton` allow 4. The list is sorted by distance with a stable sort, so equally close names keep tree order, and it is cut to five entries. Candidates that are inactive are marked, since clicking them would fail as well.

A wrong parent needs no code of its own. If the test asks for `shop/Hit` and the object is `Canvas/basePanel/Hit`, the last segment matches with distance 0 and the full path comes first or ties for first. If no name is close enough, the message says that the scene has no object of a similar name, which is itself useful because it suggests that the wrong scene is active or that the object has not been created yet.

For a scene that does not load, the runner compares `activeName()` with the requested name, so gtest already prints both. What is missing is whether the name was ever registered. If `Has` says no, I append the registered names from `Names()`, or "none" when the registry is empty, which points straight at a missing or wrong `registerContent`. If the scene is registered, the text stays "scene did not load", because I have no better cause to offer there.

For a script, the present message sends the reader to a log line, which can be far from the failure in a long run. `ParseReplayLine` gives the reason for a single line, so after `LoadFromString` has refused the script I read it again line by line and quote the first bad line with its number. `LoadFromString` also refuses frames that go backward, and a single line cannot show that, so I track the last frame. A third line for frame 10 after a second line for frame 20 gives "line 3: frame 10 comes after frame 20" and the line itself. If my second reading finds nothing wrong, the message quotes no line and still points at the log.

The failures from `Click` and `Play` also end with the scene name and the frame count. The constructor calls `Time::Reset()`, so `Time::frameCount()` should be the number of frames that this runner has run, provided that each stepped frame advances the clock, which its header says the frame loop does. This matters because a test can change scenes, and a click that fails in the wrong scene is otherwise hard to tell from a typo. I leave the suffix out of the constructor's message, where no frame has run yet and gtest already prints the active name.

I considered making more things fail, for instance a click on an object that something else covers, since `PressBlocker` could name the obstacle. I decide against it: a test may click a covered button precisely to show that nothing happens, and turning that into a failure would change results. This work changes only what the existing failures say. The old wording stays as the beginning of each message, so a check that looks for that wording as a substring still matches.

All helpers can live in an unnamed namespace next to the runner, because they need only the scene, the scene manager, the frame clock, `ParseReplayLine` and the text they are given. No member or declaration has to change, and callers compile as before. The streamed expressions after `EXPECT_EQ` are evaluated only when the comparison fails, and the other calls sit in branches that are already failing. A passing test therefore does none of this extra work and sees the same frames and input.

Tests should pin the messages with gtest's support for expected failures. One should switch off a parent and check that the parent's path is named, and another should switch off both parent and child and expect both paths. A misspelt name should yield the real path, and a name unlike anything in the scene should yield the sentence without suggestions. For scripts, a malformed line and a backward frame should each report the right line number, with a comment line ahead of them to prove that comments are counted. `Click` should still return false and `Play` should still return 2 in those cases.

@@ -3,9 +3,18 @@
  * at known values, then registers content and loads the scene; the destructor unloads it and lets
  * go of the ads service and the fixed clock. Input calls only add to m_pending, and the next Step
  * hands the whole queue to one frame, so nothing a test queues takes effect until it steps. Since
- * the engine state is global, only one runner should live at a time.
+ * the engine state is global, only one runner should live at a time. When the runner itself fails a
+ * test, the message explains the cause from the scene, the scene registry or the script; the
+ * helpers for that run only once something has failed.
  */
 #include "support/scene_runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +22,11 @@
 #include "engine/app/frame_loop.h"
 #include "engine/app/replay.h"
 #include "engine/app/script_player.h"
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_world.h"
@@ -30,6 +41,114 @@
 using namespace eng;
 
 namespace testsupport {
+
+namespace {
+
+// How many similar names a failure message lists at most.
+constexpr size_t kMaxSimilarNames = 5;
+
+// An object of the scene with what a failure message says about it.
+struct Placed {
+    const GameObject* object;
+    std::string path;         // from its root: "Canvas/basePanel/Hit"
+    std::string switchedOff;  // paths of the switched-off objects from the root down to it
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Where the run stands, for the end of a message. The constructor resets the frame count, so it
+// counts this runner's frames.
+std::string Where() {
+    return " [scene " + SceneManager::Get().activeName() +
+           ", frames run: " + std::to_string(Time::frameCount()) + "]";
+}
+
+// Appends `t`'s object and everything below it to `out`, in tree order.
+void ListObjects(Transform* t, const std::string& parentPath, const std::string& switchedOff,
+                 std::vector<Placed>& out) {
+    const GameObject* go = t->gameObject();
+    Placed p{go, (parentPath.empty() ? "" : parentPath + "/") + go->name, switchedOff};
+    if (!go->activeSelf()) AppendItem(p.switchedOff, p.path);
+    out.push_back(p);
+    for (Transform* child : t->children()) ListObjects(child, p.path, p.switchedOff, out);
+}
+
+// Characters to add, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why no active object answers to `nameOrPath`: it is inactive, or only similar names exist.
+std::string WhyNotFound(const Scene& scene, const std::string& nameOrPath) {
+    std::vector<Placed> placed;
+    for (Transform* root : scene.roots()) ListObjects(root, "", "", placed);
+    if (const GameObject* hidden = scene.FindIncludingInactive(nameOrPath)) {
+        for (const Placed& p : placed)
+            if (p.object == hidden && !p.switchedOff.empty())
+                return p.path + " exists but is inactive; switched off: " + p.switchedOff;
+    }
+    // Only the last segment is compared, so an object under another parent is found too.
+    const std::string last = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    const size_t limit = 1 + last.size() / 4;
+    std::vector<std::pair<size_t, const Placed*>> similar;
+    for (const Placed& p : placed) {
+        size_t distance = EditDistance(last, p.object->name);
+        if (distance <= limit) similar.emplace_back(distance, &p);
+    }
+    if (similar.empty()) return "the scene has no object of a similar name";
+    // Closest first; equally close ones stay in tree order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+    std::string names;
+    for (const auto& [distance, p] : similar)
+        AppendItem(names, p->path + (p->switchedOff.empty() ? "" : " (inactive)"));
+    return "similar names: " + names;
+}
+
+// The registered scenes when `sceneName` is not one of them, else "".
+std::string WhyNotLoaded(const std::string& sceneName) {
+    const SceneManager& sm = SceneManager::Get();
+    if (sm.Has(sceneName)) return "";
+    std::string names;
+    for (const std::string& name : sm.Names()) AppendItem(names, name);
+    return ": it is not registered; registered scenes: " + (names.empty() ? "none" : names);
+}
+
+// The first line of `script` that is malformed or goes back in frames, or "" when none is found.
+std::string FirstBadLine(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    int64_t lastFrame = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string error;
+        const std::optional<ReplayEvent> event = ParseReplayLine(line, error);
+        if (event && event->frame < lastFrame)
+            error = "frame " + std::to_string(event->frame) + " comes after frame " +
+                    std::to_string(lastFrame);
+        if (!error.empty())
+            return ": line " + std::to_string(number) + ": " + error + ": \"" + line + "\"";
+        if (event) lastFrame = event->frame;
+    }
+    return "";
+}
+
+}  // namespace
 
 SceneRunner::SceneRunner(const std::string& sceneName, std::function<void()> registerContent)
     : SceneRunner(sceneName, std::move(registerContent), Options{}) {}
@@ -58,7 +177,7 @@
     // its values in force when the scene loads.
     if (registerContent) registerContent();
     sm.LoadScene(sceneName);
-    EXPECT_EQ(sm.activeName(), sceneName) << "scene did not load";
+    EXPECT_EQ(sm.activeName(), sceneName) << "scene did not load" << WhyNotLoaded(sceneName);
 }
 
 SceneRunner::~SceneRunner() {
@@ -109,13 +228,14 @@
 bool SceneRunner::Click(const std::string& nameOrPath) {
     GameObject* go = Find(nameOrPath);
     if (!go) {
-        ADD_FAILURE() << "no active object named " << nameOrPath;
+        ADD_FAILURE() << "no active object named " << nameOrPath << ": "
+                      << WhyNotFound(scene(), nameOrPath) << Where();
         return false;
     }
     Vec2 px;
     std::string why;
     if (!ClickPointPx(*go, m_options.outputPx, px, why)) {
-        ADD_FAILURE() << nameOrPath << ": " << why;
+        ADD_FAILURE() << nameOrPath << ": " << why << Where();
         return false;
     }
     // The point is worked out once, so the release lands where the press did even if the object
@@ -130,7 +250,8 @@
 int SceneRunner::Play(const std::string& script, int frames) {
     ReplayScript parsed;
     if (!parsed.LoadFromString(script, "script")) {
-        ADD_FAILURE() << "the script does not parse (see the log line above)";
+        ADD_FAILURE() << "the script does not parse (see the log line above)"
+                      << FirstBadLine(script) << Where();
         return 2;
     }
     ScriptPlayer player(parsed, "script");
